The message benchmark only ever measures one payload: a five-character text and a 64-byte block. It says nothing about how the cost grows when a plug-in sends longer texts or larger blocks, such as spectrum or waveform data for its editor, and it never reads the text back.

Please also report the message round trip for several text lengths and several block sizes. Each can grow while the other stays small, the text is read back too, and throughput is shown. The existing result must keep its name and payload, so that earlier medians stay comparable.

BM_MessageWithFourAttributes creates a message through createInstance, sets four attributes, reads some of them back and releases the message. Its payload is fixed by two local constants: bytes is a 64-byte array and text is u"meter". The benchmark therefore gives one number for one small message, and that number cannot show which part of the cost depends on size.

That matters because the attribute list stores texts and byte blocks by value, as a std::u16string and a std::vector<uint8_t>. Setting them probably copies the contents, so a small message is dominated by object creation and key handling, while a large one is dominated by allocation and copying. A change that added a second copy of the block would hardly move the 64-byte result, yet it would be expensive for a plug-in that sends a large block every editor frame.

The loop also has a gap on the reading side. It calls getInt and getBinary, but neither getFloat nor getString. For the float this hardly matters, because BM_AttributeSetAndGet covers setting and reading a float. The text is different: getString fills a buffer supplied by the caller, so its cost should grow with the length, whereas getBinary hands back a pointer and a size. A benchmark of long texts that skipped getString would leave out a cost that grows with the text.

The simplest solution would be to attach arguments to BM_MessageWithFourAttributes itself. I decide against it because arguments become part of the reported name, and reading the text back would change the measured work. Either would break comparison with medians taken earlier. So I keep that benchmark with its name, its text and its 64 zero bytes, and put the sized variants under a new name, BM_MessageWithPayload.

Copying the whole loop into the second benchmark would let the two drift apart. Instead, the loop moves into a helper, exchangeMessages, which takes a MessagePayload holding the text, the bytes and a buffer for the text that is read back. An empty buffer means that the text is not read. The existing benchmark passes an empty buffer, so it makes the same calls on the host, the message and the list as before. The only additional work per iteration is the test for an empty vector, which is negligible next to creating a message. The payload is built before the timed loop starts, so its allocations are not measured.

The sized benchmark takes two arguments: the text length in UTF-16 units and the block size in bytes. I vary one at a time from a base of 5 units and 64 bytes. The text grows to 1024 and 16384 units with the block at 64 bytes, and the block grows to 4096, 65536 and 1048576 bytes with the text at 5 units. A full product of both ranges would take longer and would mostly repeat the same information, since each attribute can be judged separately. ArgNames labels both values, so a row reads text:1024/bytes:64 instead of two bare numbers.

Two inputs show the difference. A message with a 1024-unit text and a 64-byte block cannot be measured today, because the constants always give 5 units and 64 bytes. With the new benchmark, setString receives 1024 units, getString gets a buffer of 1025 units, which is 2050 bytes, and the payload counts as 1024 times 2 plus 64, so 2112 bytes per iteration. With a 5-unit text and a 65536-byte block, the count is 65546 bytes per iteration. SetBytesProcessed turns these counts into a throughput figure.

The edge cases are the terminator and the limits of the list. The read buffer has one unit more than the text, so the terminator fits and the text does not have to be cut. The list refuses texts of more than 1 << 20 units and blocks of more than 64 MiB with kResultFalse, and a refused attribute would make the benchmark measure the refusal instead of the copy. The largest sizes I register are 16384 units and 1 MiB, well inside both limits. Anyone who adds larger arguments later has to keep those limits in mind.

The throughput figure counts the payload once per message, although its contents may be copied more than once on the way in and out. It describes how much payload a plug-in can exchange per second, not raw memory bandwidth. The comment at the top of the file lists what is measured, so it has to mention the longer texts and larger blocks as well. The file also needs the standard headers for std::u16string, std::vector and the fixed-width integers.

This is a measuring program, so there is no assertion to add to it. What should be checked is that it builds, that BM_MessageWithFourAttributes still appears under exactly that name, and that six labelled rows for the new benchmark appear beside it. The row with 5 units and 64 bytes should land close to the existing result, since it differs only by the getString call.

@@ -1,10 +1,15 @@
 // What a plug-in pays when it calls the host object on its editor thread: a message with four
 // attributes made through IHostApplication::createInstance, filled, read back and released (the
-// processor-to-controller traffic of a separated plug-in, often once per editor frame); one
-// attribute set and read; the channel getters of context information; and one performEdit on the
-// main thread up to the queued notification. Report the median (--benchmark_repetitions=N).
+// processor-to-controller traffic of a separated plug-in, often once per editor frame); the same
+// message with longer texts and larger byte blocks; one attribute set and read; the channel
+// getters of context information; and one performEdit on the main thread up to the queued
+// notification. Report the median (--benchmark_repetitions=N).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/PluginHostNotification.h"
 #include "support/Vst3ProcessFixture.h"
@@ -18,13 +23,24 @@
 
 namespace {
 
-void BM_MessageWithFourAttributes(benchmark::State& state)
+// What a message carries besides its int and its float.
+struct MessagePayload
+{
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+    // Receives the text when the message is read; while it is empty the text is not read.
+    std::vector<TChar> textReadBack;
+};
+
+// One message per iteration: made by the host, filled, read back and released.
+void exchangeMessages(benchmark::State& state, MessagePayload& payload)
 {
     auto* host = new Vst3Host(nullptr);
     TUID id;
     IMessage::iid.toTUID(id);
-    const uint8_t bytes[64] = {};
-    const char16_t text[] = u"meter";
+    const char16_t* text = payload.text.c_str();
+    const auto byteCount = static_cast<uint32>(payload.bytes.size());
+    const auto readBackBytes = static_cast<uint32>(payload.textReadBack.size() * sizeof(TChar));
     for (auto _ : state) {
         void* object = nullptr;
         host->createInstance(id, id, &object);
@@ -34,18 +50,47 @@
         list->setInt("int", 7);
         list->setFloat("float", 0.5);
         list->setString("text", reinterpret_cast<const TChar*>(text));
-        list->setBinary("bytes", bytes, sizeof(bytes));
+        list->setBinary("bytes", payload.bytes.data(), byteCount);
         int64 integer = 0;
         const void* data = nullptr;
         uint32 size = 0;
         list->getInt("int", integer);
         list->getBinary("bytes", data, size);
+        if (!payload.textReadBack.empty())
+            list->getString("text", payload.textReadBack.data(), readBackBytes);
         benchmark::DoNotOptimize(integer + size);
         message->release();
     }
     host->release();
 }
+
+void BM_MessageWithFourAttributes(benchmark::State& state)
+{
+    MessagePayload payload{u"meter", std::vector<uint8_t>(64), {}};
+    exchangeMessages(state, payload);
+}
 BENCHMARK(BM_MessageWithFourAttributes);
+
+// The same message with a text of "text" UTF-16 units, read back too, and a block of "bytes"
+// bytes. One of the two grows while the other stays small; the throughput counts both once.
+void BM_MessageWithPayload(benchmark::State& state)
+{
+    const auto textUnits = static_cast<size_t>(state.range(0));
+    const auto byteCount = static_cast<size_t>(state.range(1));
+    MessagePayload payload{std::u16string(textUnits, u'm'), std::vector<uint8_t>(byteCount),
+                           std::vector<TChar>(textUnits + 1)};
+    exchangeMessages(state, payload);
+    const auto payloadBytes = static_cast<int64_t>(textUnits * sizeof(TChar) + byteCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadBytes);
+}
+BENCHMARK(BM_MessageWithPayload)
+    ->ArgNames({"text", "bytes"})
+    ->Args({5, 64})
+    ->Args({1024, 64})
+    ->Args({16384, 64})
+    ->Args({5, 4096})
+    ->Args({5, 65536})
+    ->Args({5, 1 << 20});
 
 void BM_AttributeSetAndGet(benchmark::State& state)
 {
